The navigation proof tests repeat the same groundwork. Two tests each make a one-second clip and list it seven times, and both spell out the same long driver construction. The check that a disc holds seven titles and two menus is written out in three places, fatal in two of them and non-fatal in the third. Please state each of these once, so that a change to the seven-title disc is made in one place. No test may check less of a good disc or carry on past a wrong count where it stops today. A wrong count should also name the disc folder it was found in.

Two tests here rest on the same disc: seven titles from one short clip, spread over two menu pages. Both call MakeDvdClip with the same arguments, run the same loop over AddTitleFile, and build an AuthoringDriver from the same settings, model, titles and recorder. After the run, both read the output folder and assert 7 titles and 2 menus. Prove reads its hand-authored discs the same way and expects the same two numbers. If the number of titles changes, the loop has to change in two tests and the counts in three places, and nothing ties them together.

I put the shared parts in the fixture, next to Prove, because they need its titles_, settings_ and model_. I do not move the clip and the titles into the fixture's set-up. WhereTheDiscStartsAndWhetherItCanBeRead starts right after the first test and plays the shared VIDEO_TS fixture, so it would probably pay for an ffmpeg run it does not need. An explicit AddSevenTitles call keeps that cost with the tests that use the clip. It takes the clip's path as a parameter, so the first test keeps its local clip variable for any later use in its body.

Control flow is where this could go wrong. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so once they move into a helper, a failure no longer ends the test by itself. The play-all test reads dvd.menus[0] and dvd.menus[1] straight after the counts, and with too few menus that would index past the end of a vector. I therefore wrap the helper calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on ReadSevenTitleDisc states this rule for the next person who calls it.

Because ASSERT_EQ needs a function that returns void, ReadSevenTitleDisc hands its facts back through a reference parameter. Returning DvdFacts would force the counts down to EXPECT_EQ, and the play-all test would then need a second check before using the menus. The cost is a declared variable at each call, even in the first test and in Prove, where the facts are not needed afterwards. I accept that in exchange for keeping the stop.

Prove is the one place where the checks are EXPECT_EQ today. It returns a NavigationProof, so it cannot contain an ASSERT_EQ itself, but it can call a void helper that does. It does not wrap the call, so after a wrong count it still goes on to ProveNavigation and returns that result, as now. What differs is that the failure is recorded as fatal, and a wrong title count hides the menu count.

Take a disc that comes out with 6 titles and 1 menu. Today Prove reports two failures, 6 against 7 and 1 against 2, and then walks the disc. With the helper it reports 6 against 7, skips the menu count and still walks the disc. In the two driver tests the same disc stops the test at the title count both before and after. A disc with 7 titles and 2 menus passes everywhere under both forms.

Sharing the check also moves the reported line into the helper, so a failure inside Prove would no longer point at Prove. I add SCOPED_TRACE with the folder to make up for that. Prove authors each disc into a folder named after the name it is given, so the trace tells which of its discs had the wrong count, which the present message does not.

MakeDriver returns an AuthoringDriver by value, although the class holds a std::mutex and can be neither copied nor moved. This works because the return expression is a prvalue, so C++17 and later construct the object directly in the caller's driver variable, and the headers already need C++20 for their defaulted operator==. The RecordingStatus is still declared before the driver in both tests. No new test case is needed: the existing failure texts, the line about 10 buttons and the button counts 8 and 2 already pin down the behaviour, and they stay as they are.

@@ -52,10 +52,31 @@
     EXPECT_TRUE(WriteFileAtomically(script, xml));
     std::string log;
     EXPECT_EQ(test::RunCapture("VIDEO_FORMAT=PAL dvdauthor -o " + ShellQuote(out) + " -x " + ShellQuote(script) + " 2>&1", log), 0) << log;
-    const test::DvdFacts dvd = test::ReadDvd(out);
-    EXPECT_EQ(dvd.titles.size(), 7u);
-    EXPECT_EQ(dvd.menus.size(), 2u);
+    test::DvdFacts dvd;
+    ReadSevenTitleDisc(out, dvd);
     return ProveNavigation(out, DesignedNavigation(model_, true));
+  }
+
+  // Makes a one-second clip at `clip` and lists it seven times: with six buttons a page,
+  // the seventh title comes on a second menu page.
+  void AddSevenTitles(const std::string& clip) {
+    ASSERT_TRUE(test::MakeDvdClip(clip, 1, false));
+    for (int i = 0; i < 7; ++i) test::AddTitleFile(titles_, clip);
+  }
+
+  // Reads the disc in `folder`, which must hold the seven titles and both menu pages. A
+  // failed check ends only this function: a test that must stop then calls it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadSevenTitleDisc(const std::string& folder, test::DvdFacts& dvd) {
+    SCOPED_TRACE(folder);
+    dvd = test::ReadDvd(folder);
+    ASSERT_EQ(dvd.titles.size(), 7u);
+    ASSERT_EQ(dvd.menus.size(), 2u);
+  }
+
+  // A driver of the fixture's titles that reports to the installed recorder.
+  AuthoringDriver MakeDriver(AuthoringSteps steps) {
+    return AuthoringDriver(settings_, model_, titles_, std::move(steps), test::Installed(), test::Installed());
   }
 
   test::TempFolder temp_;
@@ -67,8 +88,7 @@
 
 TEST_F(NavigationProofTest, ButtonsOrTitleEndsThatLeadElsewhereAreCaught) {
   const std::string clip = temp_ / "clip.mpg";
-  ASSERT_TRUE(test::MakeDvdClip(clip, 1, false));
-  for (int i = 0; i < 7; ++i) test::AddTitleFile(titles_, clip);
+  ASSERT_NO_FATAL_FAILURE(AddSevenTitles(clip));
 
   // A run whose script swaps the first two buttons of page 1 builds its disc, and the walk
   // of that disc fails the run.
@@ -81,14 +101,14 @@
     model.Title(1).Command = "jump title 1;";
   };
   test::RecordingStatus status;
-  AuthoringDriver driver(settings_, model_, titles_, std::move(steps), test::Installed(), test::Installed());
+  AuthoringDriver driver = MakeDriver(std::move(steps));
   EXPECT_FALSE(driver.StartRun());
   EXPECT_EQ(driver.FailureReason(), "菜单检查失败: 菜单第 1 页的按钮 1 (1. clip) 通向标题 2，设计为标题 1");
   EXPECT_TRUE(status.Logged(driver.FailureReason()));
   EXPECT_FALSE(status.Logged("转换完成"));
-  const test::DvdFacts built = test::ReadDvd(driver.Folders().output);
-  ASSERT_EQ(built.titles.size(), 7u);  // the tool did build it: only the walk saw the fault
-  ASSERT_EQ(built.menus.size(), 2u);
+  // The tool did build it: only the walk saw the fault.
+  test::DvdFacts built;
+  ASSERT_NO_FATAL_FAILURE(ReadSevenTitleDisc(driver.Folders().output, built));
 
   // The same menu streams authored by hand: right, and wrong in each way a script can be.
   const std::string temp = driver.Folders().intermediate;
@@ -144,19 +164,16 @@
 }
 
 TEST_F(NavigationProofTest, PlayAllRunsEveryTitleAndEachTitleAloneReturnsToItsPage) {
-  const std::string clip = temp_ / "clip.mpg";
-  ASSERT_TRUE(test::MakeDvdClip(clip, 1, false));
-  for (int i = 0; i < 7; ++i) test::AddTitleFile(titles_, clip);
+  ASSERT_NO_FATAL_FAILURE(AddSevenTitles(temp_ / "clip.mpg"));
   model_.Choices().playAll = true;
   test::RecordingStatus status;
-  AuthoringDriver driver(settings_, model_, titles_, DefaultAuthoringSteps(test::Installed(), test::Installed()), test::Installed(), test::Installed());
+  AuthoringDriver driver = MakeDriver(DefaultAuthoringSteps(test::Installed(), test::Installed()));
   ASSERT_TRUE(driver.StartRun()) << driver.FailureReason();
   // Six titles, 全部播放 and 下一页 on page 1; one title and 上一页 on page 2; the walk
   // followed the play-all run through all seven titles back to page 1.
   EXPECT_TRUE(status.Logged("菜单检查: 10 个按钮正确"));
-  const test::DvdFacts dvd = test::ReadDvd(driver.Folders().output);
-  ASSERT_EQ(dvd.titles.size(), 7u);
-  ASSERT_EQ(dvd.menus.size(), 2u);
+  test::DvdFacts dvd;
+  ASSERT_NO_FATAL_FAILURE(ReadSevenTitleDisc(driver.Folders().output, dvd));
   EXPECT_EQ(dvd.menus[0].buttons, 8);
   EXPECT_EQ(dvd.menus[1].buttons, 2);
   // The label is drawn in the button images where the button is.
